One sample in a block that is not a number, infinite or absurdly large can leave the level meter stuck at a useless reading for good, even once the signal is normal again. Such samples should count as silence, so the meter keeps working.

The loop in `measure` hands `inblock[i]` and `outblock[i]` unchecked to `track` and to `reading`. The envelopes `ip` and `op` and the readings `in` and `out` are carried from one sample to the next, so each new value builds on the last. The envelope and the held peak fall by a factor per sample, and "Effektiv" mixes 1 % of the new squared sample into the old square. Infinity times a factor is still infinity, and anything mixed with NaN is still NaN, so one bad sample outlives its block. The output conversion already expects values that are not numbers in the processed block, so the meter should cope with them too.

Take a reading of 100. In "Effektiv", a NaN sample makes it NaN today, and a following sample of 0 leaves it NaN. With the new lines the bad sample counts as 0, and the reading becomes the square root of 0.99 times 10000, about 99.5. In "Spitze", an infinite sample makes the reading infinite today, and falling by 0.999 never brings it back. With the new lines it simply falls to 99.9.

I check the sample before anything uses it, because one check then protects envelopes, floors and readings in every mode. Resetting a broken reading afterwards, for instance in `displaylevel`, would leave the envelopes broken. A plain finiteness test is not enough either: 1e200 is finite, but its square overflows. The limit is therefore 1e150, whose square is still finite. Written as `std::fabs(x) <= largestsample`, the comparison is also false for NaN, so one condition covers all three cases.

Samples up to the limit pass through unchanged, so ordinary audio reads as it does now. The one finite case that differs is a magnitude above 1e150, which no longer raises the envelope or the held peak. A test should feed NaN, both infinities and 1e200 into either channel in each mode, then normal samples, and check that readings, envelopes and floors stay finite and follow the signal. It should also check that a bad sample gives the same result as a sample of 0.

@@ -14,6 +14,14 @@
 constexpr double dynfall = 0.99999;   // "Dynamik" reading decay per sample
 constexpr double dynminimum = 0.001;  // "Dynamik" reading floor
 constexpr double displayminimum = 0.0001;
+constexpr double largestsample = 1e150;  // largest amplitude measured; its square is still finite
+
+// The sample as the meter takes it: one that is not a number, infinite or beyond largestsample
+// counts as silence. Envelopes and readings build on their own last values, so such a sample could
+// otherwise stay in them for good.
+inline double measurable(double x) {
+  return std::fabs(x) <= largestsample ? x : 0.0;
+}
 
 // One step of the envelope and its floor; the floor restarts at 1 whenever it has fallen below.
 inline void track(double x, double& peak, double& floor) {
@@ -76,13 +84,15 @@
   double in = inreading_;
   double out = outreading_;
   for (int i = from; i < to; ++i) {
-    track(inblock[i], ip, ifl);
-    track(outblock[i], op, ofl);
+    const double x = measurable(inblock[i]);
+    const double y = measurable(outblock[i]);
+    track(x, ip, ifl);
+    track(y, op, ofl);
     inenv[i] = ip;
     outenv[i] = op;
     infloors[i] = ifl;
     outfloors[i] = ofl;
-    if constexpr (mode >= 0) reading<mode>(inblock[i], outblock[i], ip, ifl, op, ofl, in, out);
+    if constexpr (mode >= 0) reading<mode>(x, y, ip, ifl, op, ofl, in, out);
   }
   inpeak = ip;
   outpeak = op;
